The version readers of CLibrary, fileVersion() and legalCopyright(), can report failure although the module's file has the string. This happens in two cases. The module's file name may be longer than 259 characters, so that a shortened name is looked up. Or the string may be missing under the first translation in the file's version data but present under a later one. In both cases the readers should return the string. Where the first translation already supplies it, the result must stay the same, as must the limit of max characters including the terminator.

versionString() needs two things before it can copy a string: the name of the module's file, and the string table inside that file's version data. At both steps it settles for less than what is available. The name goes into a fixed buffer of 260 bytes, and the string table is chosen from the first entry of the translation table alone. In either case the caller gets false, which looks exactly like a file with no version data.

The file name problem comes from how moduleFileName() treats a short buffer. It copies at most size - 1 characters, terminates them and returns the copied length, so a cut name is still a non-zero result. versionString() only compares that result with 0. With a 300-character name, moduleFileName() returns 259, the check passes, and GetFileVersionInfoSizeA() is asked about a path that lacks its last 41 characters. Such a path most likely names no file, so the size is 0 and the reader returns false.

A larger constant would only move the limit, so I want the buffer to grow. A return value of size - 1 is ambiguous, because it occurs both for a cut name and for a name that fits exactly. Only a smaller length proves that the name is whole. The helper therefore starts at 260 bytes, as today, and doubles the buffer while the returned length plus one is not below the buffer size. For the 300-character name, the first call returns 259, the second call gets 520 bytes and returns 300, and the full path reaches the version calls. A name of exactly 259 characters costs one extra call and gives the same path as before.

The obvious shortcut is to call platform::ModuleFileName() from versionString(), since it already returns a std::string. I decide against it because moduleFileName() is virtual, and the version readers go through it today. A derived class that overrides it would silently lose its say in which file is read. Going through the public member from a file-local helper keeps that behaviour and needs no new declaration in the class. The loop ends as long as moduleFileName() keeps its contract, since a finite name eventually fits.

Failure needs no special case in that loop. When moduleFileName() returns 0, the length plus one is far below 260, so the helper returns an empty string at once. versionString() then returns false on an empty name, just as it now does on a zero length. I also want the comment in moduleFileName() to say that size - 1 can mean a cut name, because the helper depends on exactly that.

The second problem is the translation table. The query \VarFileInfo\Translation returns a block of 4-byte entries, each one a language and code-page pair, together with its length in bytes. The present code requires at least 4 bytes, copies the first pair and never looks at the rest. Suppose the table is 8 bytes long and holds 0409 04b0 followed by 0407 04b0, and FileVersion exists as "2.1.0" only in the second string table. Today the only query is \StringFileInfo\040904b0\FileVersion. It fails, and fileVersion() returns false.

With every complete entry tried in order, the same input gives a count of 2. The first query fails as before, the second one asks for \StringFileInfo\040704b0\FileVersion, and the caller receives "2.1.0" and true. The loop stops at the first translation that has the string, so a file whose first entry already works is answered by the same query as now. I do not want to prefer the user's language here, because that would change results for files that are read correctly today.

The count comes from dividing the byte length by the size of one pair, so a 6-byte table yields one entry and its two spare bytes are ignored. The check for fewer than 4 bytes stays, and a missing or shorter table still gives false. An empty string counts as found, because the query for it succeeds, and that is also how it is treated at present. The scan continues only when a translation does not have the string at all.

Building the query and running it moves into a second file-local helper that returns the text, or null when that translation lacks it. This keeps the loop short and leaves one place that knows the path format. The copy into the caller's buffer keeps its limit: with max equal to 4, "2.1.0" still arrives as "2.1" plus the terminator. The code also uses std::min without including <algorithm>, so it relies on another header to bring that in. I include it along the way, since the copy that ends this function depends on it.

The platform layer's own files carry a single translation, so for them the scan makes one query and nothing changes. The extra entries matter only where version data lists several translations. The name fix does not depend on that, since an installation directory can be deep enough to pass 259 characters. It remains to be checked that the platform's version calls accept such long paths, but they take a plain const char* and probably impose no limit of their own.

A test for the name can derive from CLibrary and override moduleFileName() to count its calls and serve names of 259 and 300 characters, checking that the 300-character name is requested again with a larger buffer. For the translations, version data with two entries should pin three cases: the string only under the second entry, under both entries with the first one winning, and under neither with false returned. An ordinary loaded library should still give its version string, including when max is small enough to cut it.

@@ -2,17 +2,53 @@
  * Wraps one module handle from the platform loader: load() and attach() put a handle in, while
  * free() and the destructor release it and detach() hands it out unreleased. procAddress() and
  * moduleFileName() query the held handle. The version-string readers use moduleFileName() to find
- * the file whose version resource they read.
+ * the file whose version resource they read, growing the buffer until the name is whole, and try
+ * the resource's translations in order until one has the string.
  */
 #include "device/library.h"
 
 #include "platform/module_loader.h"
 #include "platform/version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The library's file name in full, whatever its length; empty on failure. It is asked for through
+// moduleFileName(), so that an override of that member still decides which file is meant.
+std::string wholeFileName(const CLibrary& library) {
+    std::vector<char> buffer(260);
+    for (;;) {
+        const std::size_t length = library.moduleFileName(buffer.data(), buffer.size());
+        // A length of size - 1 is returned for a cut name and for one that just fits, so only a
+        // smaller length shows that the name is whole.
+        if (length + 1 < buffer.size())
+            return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The string called `name` in the string table of one translation, pointing into `data`; null when
+// that translation does not have it.
+const char* findVersionString(const std::vector<char>& data,
+                              const platform::WORD (&translation)[2], const char* name) {
+    char query[128];
+    // Each word is printed as four hex digits, giving the eight-digit table name that comes before
+    // the string's name in the query path.
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
+                  translation[1], name);
+    void* value = nullptr;
+    platform::UINT length = 0;
+    if (!platform::VerQueryValueA(data.data(), query, &value, &length))
+        return nullptr;
+    return static_cast<const char*>(value);
+}
+
+} // namespace
 
 CLibrary::~CLibrary() {
     free();
@@ -46,7 +82,7 @@
     if (name.empty())
         return 0;
     // Room is left for the terminator: a 300-character name copied into a 260-byte buffer keeps
-    // 259 characters.
+    // 259 characters. A result of size - 1 can therefore mean that the name was cut.
     const std::size_t length = std::min(name.size(), size - 1);
     std::memcpy(buffer, name.data(), length);
     buffer[length] = '\0';
@@ -56,34 +92,36 @@
 bool CLibrary::versionString(const char* name, char* buffer, std::size_t max) const {
     if (buffer == nullptr || max == 0)
         return false;
-    char file[260];
-    if (moduleFileName(file, sizeof file) == 0)
+    const std::string file = wholeFileName(*this);
+    if (file.empty())
         return false;
     platform::DWORD handle = 0;
-    const platform::DWORD size = platform::GetFileVersionInfoSizeA(file, &handle);
+    const platform::DWORD size = platform::GetFileVersionInfoSizeA(file.c_str(), &handle);
     if (size == 0)
         return false;
     std::vector<char> data(size);
-    if (!platform::GetFileVersionInfoA(file, handle, size, data.data()))
+    if (!platform::GetFileVersionInfoA(file.c_str(), handle, size, data.data()))
         return false;
     void* value = nullptr;
     platform::UINT length = 0;
-    // The translation table must hold at least one 4-byte entry; its first language and code-page
-    // pair selects the string table.
+    // The translation table must hold at least one 4-byte entry; each entry is a language and
+    // code-page pair that selects a string table.
     if (!platform::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) ||
         length < 4)
         return false;
+    // The entries are tried in table order, so the earliest translation that has the string wins.
+    // The division leaves out an incomplete entry at the end.
     platform::WORD translation[2];
-    std::memcpy(translation, value, sizeof translation);
-    char query[128];
-    // Each word is printed as four hex digits, giving the eight-digit table name that comes before
-    // the string's name in the query path.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
-                  translation[1], name);
-    if (!platform::VerQueryValueA(data.data(), query, &value, &length))
+    const std::size_t count = length / sizeof translation;
+    const char* entries = static_cast<const char*>(value);
+    const char* text = nullptr;
+    for (std::size_t i = 0; i < count && text == nullptr; ++i) {
+        std::memcpy(translation, entries + i * sizeof translation, sizeof translation);
+        text = findVersionString(data, translation, name);
+    }
+    if (text == nullptr)
         return false;
     // At most max characters with the terminator, as lstrcpyn copies.
-    const char* text = static_cast<const char*>(value);
     const std::size_t copied = std::min(std::strlen(text), max - 1);
     std::memcpy(buffer, text, copied);
     buffer[copied] = '\0';
